When `TracarCurvaNivel` reports a closed contour, callers expect a loop whose last point equals its first. That fails when the first walk of the tracer ends without closing and the second walk then comes back to the start point. The result says `Fechada`, but the line still begins with the points of the first walk, a tail that is not part of the loop. Length, area and point-in-polygon answers taken from such a line are wrong. A line reported as closed should hold the loop alone, starting and ending at the start point. Open lines must stay as they are.

`Tracar` builds the line in two walks from one start edge. The first walk goes in the direction `primeira` from the edge `p`, `n`. Its points are then reversed so that they run towards the start point. If that walk returned `Fechou`, the function marks the line closed and returns. Otherwise the second walk goes the other way from the same edge and appends its points after the start point.

The fault is in how the second walk's result is handled. `r.Fechada` becomes true as soon as `Fim2` is `Fechou`, but nothing is done about what the first walk left in the line. When the second walk closes, it adds the start point as its last point. The first point of the line, however, is still the far end of the first walk. The result is a loop with a tail in front of it, reported as a plain loop.

On a simple contour both walks follow the same loop, so the first one closes and the second never runs. The two can disagree when the start cell lies exactly on the level. The first walk may then find no crossing ahead and move off across cells the contour does not pass through, while the second finds the loop at once. A likely case is a two-cell hill, 12 beside 10, in a field of 9, traced at level 10 from the cell of value 10. The exact route depends on the tie-breaking in `Caminhar`, so a test should confirm it.

Suppose the start point is (3, 3) and the first walk adds (4, 2) and (5, 2) before it ends at `Contorno`. The second walk then adds (2, 2.33), (1.33, 3), (2, 3.67) and finally (3, 3). At present the line is (5, 2), (4, 2), (3, 3), (2, 2.33), (1.33, 3), (2, 3.67), (3, 3), with `Fechada` true although its ends differ. Twice its signed area comes to about −3.22. With the tail gone, the line is the five points from (3, 3) to (3, 3), and the same figure is about −2.22. The declared contract of `TracarCurvaNivel` promises a last point equal to the first, and `TLinha` offers area and containment operations that treat the points as a polygon, so the difference matters to users of the line.

I considered reporting such a line as open instead. That would throw away a contour that really is closed, and it would change what the caller learns about whether the line isolates its land. Dropping the first walk's points keeps the `Fechada` answer and makes the geometry agree with it. The direction needs no correction: the reversed first walk has the start cell on its left, and the second walk starts with `p` as its left-hand cell, so the loop already runs the right way.

After the reversal the start point is the last point of the line, so its 1-based position is simply the number of points at that moment. I take that number before the second walk and, if that walk closes, shift the later points to the front and shorten the list. `std::move` over a range does this in one pass and keeps the order; it needs `<algorithm>`, which I include directly. One edge case matters here: if the first walk stops at once, the start point is already first. The helper must return early then, because moving a range onto its own beginning is not allowed.

`Fim1` and `Fim2` keep reporting how each walk ended, so a line closed by the second walk still shows why the first one stopped. Contours closed by the first walk return before any of this, and lines that stay open keep both halves. The comments also need care, because they suggest that a closed contour always ends with the first walk.

A test should trace the two-cell hill and check that `Fechada` is true, that the first and last points are equal, and that no point of the first walk remains. It should also include a start whose first walk ends immediately while the second closes, and an open contour whose points from both walks are all still there.

@@ -2,6 +2,7 @@
 
 #include "common/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -169,6 +170,16 @@
     }
     void Adicionar(float x, float y) { linha_.Adicionar(TPonto{x, y, T_}); }
     void AdicionarCentro(TCelula c) { Adicionar(static_cast<float>(c.Col), static_cast<float>(c.Lin)); }
+    // Makes the n-th point (from 1) the first of the line: the points before
+    // it are dropped, the others keep their order.
+    void ComecarNoPonto(std::int32_t n)
+    {
+        if (n <= 1)
+            return;
+        const std::int32_t restantes = linha_.Quantidade() - n + 1;
+        std::move(linha_.begin() + (n - 1), linha_.end(), linha_.begin());
+        linha_.SetQuantidade(restantes);
+    }
     // Why a walk stops before the closed cells x, y: a line (or closed land,
     // which has elevations) or the outline of the watershed.
     TFimCaminhada Fechamento(TCelula x, TCelula y) const
@@ -245,16 +256,27 @@
     }
     r.Fim1 = Caminhar(primeira, p, n);
     // Reversed, the points run towards the start point, with the start cell
-    // on their left; a closed contour ends here, walked once.
+    // on their left; a contour closed by the first walk ends here, walked
+    // once.
     linha_.Inverter();
     if (r.Fim1 == TFimCaminhada::Fechou) {
         r.Fechada = true;
         return r;
     }
+    // The start point is now the last of the line; the second walk goes on
+    // from it.
+    const std::int32_t partida = linha_.Quantidade();
     // The same edge seen from the other side, walked the other way.
     cantoDireito_ = cantoEsquerdo_ = false;
     r.Fim2 = Caminhar(segunda, n, p);
-    r.Fechada = r.Fim2 == TFimCaminhada::Fechou;
+    if (r.Fim2 == TFimCaminhada::Fechou) {
+        // The second walk alone is the whole loop, from the start point back
+        // to it, with the start cell on its left. What the first walk left
+        // before the start point is a tail outside the loop: without it the
+        // last point equals the first.
+        ComecarNoPonto(partida);
+        r.Fechada = true;
+    }
     return r;
 }
 
@@ -373,6 +395,8 @@
         // A crossing: the line closes when it comes back to its start edge
         // (the crossing computed from the other end of the edge may differ
         // from the start point in the last bit) or onto its start point.
+        // Either walk may close it: the second can where the first, started
+        // from a cell on the level, found no crossing and left the contour.
         const bool voltouAresta = (escolha.A == inicioA_ && escolha.B == inicioB_) ||
                                   (escolha.A == inicioB_ && escolha.B == inicioA_);
         if (voltouAresta || (escolha.X == inicioX_ && escolha.Y == inicioY_)) {
